The sinks that keep a goal state can end up with a state and a cost that do not belong together. StopSink still reports the cost of a goal that has been withdrawn. If the cost function throws, StopSink has already taken the new goal and let go of the old one, although the target still names the old one. StopSink and MinCostSink also replace a held goal in different orders. Please rework how both sinks take and withdraw a goal, so that state and cost always change together, a failed cost computation changes nothing, and a replaced state outlives the target's use of it.

StopSink and MinCostSink do the same job with small differences. Each takes the state out of the Successor, records what it costs, and tells the target about it through setProperty. The state and the cost are two separate members, heldState and heldCost, and every branch updates them by hand in its own order. The weaknesses I want to remove come from that.

The clearest one is the withdrawal in StopSink::put. A null successor resets heldState and returns false, but heldCost is not touched. MinCostSink::put treats the same event properly: it resets the state, sets heldCost back to NO_COST and publishes the new bound. So the two sinks disagree about what a withdrawn goal leaves behind, and in StopSink getHeldCost goes on answering for a state that getHeldState no longer returns.

Take a StopSink whose cost function gives 7 for the first goal. After that put, the held cost is 7 and the held state is the goal. After a put with a null pointer, the present lines leave a null state and a cost of 7. With the new lines the state is null and the cost is 0, which is also the value that job.h gives heldCost before any goal arrives.

The second weakness is the order in which StopSink takes a goal. It moves successor->state into heldState first and calls costFunction afterwards. If that call throws, the sink already owns the new state, heldCost is still the old value, and neither STOP nor REACHEDSTATE has been published. MinCostSink does not have this problem, because it computes the cost from successor->state before it takes anything.

Suppose a StopSink holds goal A at cost 7 and is offered goal B, for which the cost function throws. Today A goes back to its pool, the sink holds B beside the cost 7, and the target's last REACHEDSTATE still names A. With the cost computed first, the exception leaves put before anything has moved: the sink still holds A at 7, and B stays in its Successor, which can return it as it would any state that nobody took. Whether a real cost function ever throws is something I would still check, but the safe order costs nothing.

The third point concerns replacement. Assigning over heldState returns the previous state to its pool at once, while the target was last told that this very state is the one reached. In StopSink the cost function and the STOP property both run in that interval. In MinCostSink the interval is shorter, but the old state is still gone by the time the target handles the new REACHEDSTATE. A pooled state may be handed out again, so a target that looks at its old pointer while handling a property could read a recycled state. I do not know of a target that does this, but the sinks can rule it out cheaply.

I want one place that knows how a goal changes hands. A small class local to this file, HeldGoal, refers to the sink's state, the sink's cost and the target for the duration of one put. Its take operation sets state and cost together, its withdraw operation clears both, and three short functions publish STOP, MINCOST and REACHEDSTATE. Each sink then reads as its own policy: StopSink stops at any goal, and MinCostSink keeps only a cheaper one.

The more obvious design would be protected helper functions in StopSink, which MinCostSink could inherit. That means changing the class declaration in the header for something no other file needs. Working on references to the existing members keeps the interface as it is. The other option is to repair StopSink in place with an assignment to heldCost and two swapped lines. That would fix the visible faults, but both sinks would still spell out the exchange separately, which is how they drifted apart.

To keep the replaced state alive, take releases the old state from the sink into a member of HeldGoal called displaced, and then moves the new one in. The HeldGoal is a local variable of put, so displaced is destroyed when put returns, after REACHEDSTATE has been published. When the sink held nothing, release yields a null pointer and displaced stays empty. If publishing throws, the replaced state still goes back to its pool during unwinding.

The cost itself comes from a free function, costOf, which answers 0 when there is no cost function. MinCostSink already uses 0 in that case. StopSink leaves heldCost alone when costFunction is null, and since heldCost starts at 0 and only a cost function gives it another value there, recording 0 is the same result.

What the target receives must not change. StopSink publishes STOP and then REACHEDSTATE, and MinCostSink publishes MINCOST and then REACHEDSTATE; I keep both orders. The MinCostSink constructor still announces NO_COST as the first bound, now through the same withdraw and publishBound calls as a withdrawn goal, because having no goal yet and having lost the goal are the same situation for that sink. The test against heldCost stays as well, so a goal of equal cost is still left in its element.

For a MinCostSink, goals of cost 9, 4 and 4 followed by a null successor give the bounds NO_COST, 9, 4 and NO_COST, both before and after the change. The second goal of cost 4 returns true without publishing anything. The only difference is inside the step from 9 to 4: the state of cost 9 now goes back to its pool after the target has heard of the state of cost 4, instead of just before.

I deliberately do not send a null REACHEDSTATE on withdrawal. Neither sink does so today, and the element that withdraws a goal is probably the target itself, which then already knows that the goal is gone. Sending a new property there could have effects in the searches that I would have to check first, and the mismatch between state and cost does not depend on it.

A test should pin down the StopSink cases, since that is where results differ. One puts a goal with a known cost, withdraws it, and expects a null state and a cost of 0. Another uses a cost function that throws on the second goal, and expects the first goal and its cost to be still held and the second state to be still in its Successor. For MinCostSink, a recording target that checks the sequence of bounds and reached states is enough to show that its behaviour towards the search has not moved.

@@ -1,6 +1,7 @@
 #include "verifier/checker/job.h"
 
 #include "base/exceptions.h"
+#include "base/pooled.h"
 #include "base/system_info.h"
 #include "model/symbolic_state.h"
 #include "model/system.h"
@@ -106,18 +107,81 @@
     }
 }
 
+// ---- HeldGoal -----------------------------------------------------------------------------
+
+namespace {
+
+// What a goal costs; 0 when the search has no cost function. It is asked
+// while the state still belongs to its element, so that a cost function
+// that throws leaves the goal there and the sink as it was.
+int32_t costOf(StateCostFunction costFunction, SymbolicState* state)
+{
+    if (costFunction == nullptr) return 0;
+    return costFunction(state);
+}
+
+// The goal a sink holds, for the duration of one put: the state and the
+// cost of the sink, which change only together, and the target that is told
+// of them.
+class HeldGoal {
+public:
+    HeldGoal(pipeline::Connectable* target, base::Pooled<SymbolicState>& state, int32_t& cost)
+        : target(target), state(state), cost(cost)
+    {}
+    HeldGoal(const HeldGoal&) = delete;
+    HeldGoal& operator=(const HeldGoal&) = delete;
+
+    // Takes the goal from its element. The target still names the goal held
+    // before, so that one goes back to its pool only with this object, after
+    // the new goal was published.
+    void take(base::Pooled<SymbolicState>&& offered, int32_t offeredCost)
+    {
+        displaced.reset(state.release());
+        state = std::move(offered);
+        cost = offeredCost;
+    }
+
+    // Gives up the goal held, if any; the cost becomes the one that stands
+    // for no goal.
+    void withdraw(int32_t costOfNone)
+    {
+        state.reset();
+        cost = costOfNone;
+    }
+
+    // Ends the search of the target.
+    void publishStop() const { target->setProperty(pipeline::keys::STOP()); }
+    // Lets the target prune against the cost.
+    void publishBound() const { target->setProperty(pipeline::keys::MINCOST(cost)); }
+    // Names the state held to the target, which does not own it.
+    void publishReached() const
+    {
+        target->setProperty(pipeline::keys::REACHEDSTATE(state.get()));
+    }
+
+private:
+    pipeline::Connectable* target;
+    base::Pooled<SymbolicState>& state;
+    int32_t& cost;
+    base::Pooled<SymbolicState> displaced;
+};
+
+} // namespace
+
 // ---- StopSink -----------------------------------------------------------------------------
 
 bool StopSink::put(Successor* successor)
 {
+    HeldGoal goal(target, heldState, heldCost);
     if (successor == nullptr) {
-        heldState.reset();
+        // The cost goes with the goal it was measured on.
+        goal.withdraw(0);
         return false;
     }
-    heldState = std::move(successor->state);
-    if (costFunction != nullptr) heldCost = costFunction(heldState.get());
-    target->setProperty(pipeline::keys::STOP());
-    target->setProperty(pipeline::keys::REACHEDSTATE(heldState.get()));
+    const int32_t cost = costOf(costFunction, successor->state.get());
+    goal.take(std::move(successor->state), cost);
+    goal.publishStop();
+    goal.publishReached();
     return true;
 }
 
@@ -126,28 +190,30 @@
 MinCostSink::MinCostSink(pipeline::Connectable* target, StateCostFunction costFunction)
     : StopSink(target, costFunction)
 {
-    heldCost = NO_COST;
-    target->setProperty(pipeline::keys::MINCOST(heldCost));
+    // No goal yet, which is the same to the search as a goal withdrawn.
+    HeldGoal goal(target, heldState, heldCost);
+    goal.withdraw(NO_COST);
+    goal.publishBound();
 }
 
 bool MinCostSink::put(Successor* successor)
 {
+    HeldGoal goal(target, heldState, heldCost);
     if (successor == nullptr) {
         // A withdrawn goal did not hold up, so neither does the bound it
         // set: a real goal may cost more.
-        heldState.reset();
-        heldCost = NO_COST;
-        target->setProperty(pipeline::keys::MINCOST(heldCost));
+        goal.withdraw(NO_COST);
+        goal.publishBound();
         return false;
     }
-    const int32_t cost = costFunction != nullptr ? costFunction(successor->state.get()) : 0;
+    const int32_t cost = costOf(costFunction, successor->state.get());
+    // Not cheaper than the goal held: it stays in its element.
     if (cost >= heldCost) return true;
-    heldCost = cost;
-    target->setProperty(pipeline::keys::MINCOST(heldCost));
-    heldState = std::move(successor->state);
+    goal.take(std::move(successor->state), cost);
+    goal.publishBound();
     // The search goes on; a search that checks its goals checks the one
     // held when it ends.
-    target->setProperty(pipeline::keys::REACHEDSTATE(heldState.get()));
+    goal.publishReached();
     return true;
 }
 
